The key wait test presses its key as soon as the prompt appears, so it cannot tell a wait that really needs a key from one that prints the prompt and runs on. It also calls the wait once per run, and presses only a letter or Ctrl+C.

The test should show that the wait holds while no key is pressed, with line editing and echo off meanwhile. It should also show that Enter and Ctrl+D count as keys, and that two waits in a row need a key each. Every present check has to stay.

The promise under test is small: `wait_for_key` prints "Press any key to continue..." and takes one key press. The present test covers the second half of that from one side only. It reads up to the prompt, writes `c.key` immediately, and reads until the child closes its side of the terminal. What it learns is that the run ends after a key was sent, not that the run ends because of it.

Take the `letter` case and suppose the wait prints the prompt and returns without reading anything. `prompted` becomes true, and the key goes out while the child is still on its way to `_exit(0)`, so `write` can well return 1. `prompt_end` is then 30, the length of the prompt with its `\r\n`, provided the child writes nothing else. The second `read_terminal` sees the child's side close, `ended` is true, the status is 0 and `seen.substr(prompt_end)` is empty. Every expectation can hold, although no key was needed.

The direct remedy is to do nothing for a moment after the prompt and check that nothing happens. A `poll` on the master with a time limit does this in one call. It returns 0 only if no data arrives and the other side stays open, because a closed side wakes `poll` with a hang-up even though only `POLLIN` is requested. The parent closes its own copy of the slave before reading, so the exit of the child is what closes that side. In the example above, `poll` therefore returns 1 where 0 is expected, and the `letter` case fails as it should.

A `waitpid` with `WNOHANG` is the other candidate, but it is weaker. It notices only that the child is gone, not that the child has gone on writing, and it needs a sleep in front of it. It could also reap the child early, which would upset the `ASSERT_EQ(waitpid(child, &status, 0), child)` further down. The `poll` leaves the child's status alone, so the later checks on exit and signal keep their meaning.

I choose 200 ms for this silence. A correct wait always uses the whole interval, so the cost is 200 ms per wait. The table ends up with seven waits in all, which makes about 1.4 seconds. A wait that runs through has only a few system calls left before its exit, so 200 ms should be ample to catch it. A slow machine could at worst let a broken wait slip past this one check; it cannot make a correct wait fail it.

The same moment is the right one to look at the terminal's mode. The test reads `c_lflag` after the run and expects `ICANON` and `ECHO` to be set, but it never looks while the wait is on. That one key without a line end finishes the wait, and that it is not echoed, implies that both flags are clear in between. Reading them through the master while the child waits says so directly. When a key is not accepted, the failure then points to the cause and not only to a run that had to be killed.

The choice of keys is narrow as well. Enter and Ctrl+D are the two that mean something special in line mode: one completes the line, the other signals end of file. With `ICANON` off they are plain input bytes, so "any key" has to include them. I add `"\r"`, which is what a terminal sends for Enter, and `"\x04"`. Both expect a normal exit with status 0, like the letter. I leave out the keys for suspend and quit, because the prompt's promise does not settle what the tool does with them.

The last gap is the word "one". With a single call of `wait_for_key` per child, the test cannot see whether a second wait works after the first has put the terminal back, nor whether one key ends just one wait. So a case should be able to carry a sequence of keys. A string `keys` does this and makes `waits` redundant: its length is the number of waits, and an empty string means the run must not wait at all. The alternative, a separate test for two waits, would repeat the `openpty`, `fork` and `login_tty` setup for the sake of one loop.

In the child, the bare key wait becomes a loop over the number of keys. For `two_waits` with `"xy"`, the parent reads the first prompt, checks the silence and the mode, and sends `x`. It then has to see a second prompt, check the silence again, and send `y`. If the second wait took no key of its own, the second silence would be broken by the child's exit. If it never prompted, `prompts` would stop at 1 where 2 is expected. The simulator cases keep at most one key, since a run of the tool waits at most once there.

The echo check needs care with several waits. At present everything after `prompt_end` must be empty, which works when there is one prompt. An echoed first key would now appear in front of the second prompt, as `xPress any key to continue...`. Each prompt's text is therefore read into a string of its own and compared with the first one, because the same function should write the same text each time. What arrives after the last key goes into `rest`, and that still has to be empty.

The cases without a wait need their own branch here. Today `prompt_end` is set to `seen.size()` for them, so the echo comparison is empty against empty and proves nothing. With `rest` they would fail, because the whole version or list output lands in it. The check on `rest` therefore applies only where keys are pressed, and the cases with no keys keep their check that "Press any key" does not appear in `seen`. `seen` still collects everything, so the failure output stays as useful as before.

Failure paths have to stay bounded. If a prompt does not come, the loop stops, `ended` stays false, and the existing `kill` with `SIGKILL` runs before `waitpid`. The new checks during the wait are `EXPECT` and not `ASSERT`, because leaving the test function at that point would abandon a live child and an open master. After such a failure the key is still sent and the child is still reaped, so the following cases run as usual.

I considered comparing the complete terminal settings before and after the run. The stated behaviour is canonical mode with echo, and the present checks on those two flags express exactly that, so I leave them alone. No production code has to change: what I expect follows from the prompt's promise and from what the existing cases already require of the mode. The comment above the test has to describe the wider coverage, and the comment on the key field has to explain the sequence.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int READ_LIMIT_MS = 10000;
+// How long a key wait is watched with no key pressed.
+constexpr int QUIET_MS = 200;
+constexpr const char* PROMPT = "Press any key to continue...\r\n";
 
 // Everything the other side of the terminal writes until it closes (the
 // child has exited) or nothing comes for READ_LIMIT_MS; `stop_at` ends the
@@ -33,28 +36,45 @@
     }
 }
 
+// The wait holds while no key comes: for QUIET_MS nothing more is written and
+// the child's side stays open (its exit would wake the poll). Meanwhile the
+// terminal hands over single keys and echoes none.
+void expect_key_wait(int master) {
+    pollfd ready{master, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, QUIET_MS), 0) << "the wait did not hold without a key";
+    termios waiting{};
+    EXPECT_EQ(tcgetattr(master, &waiting), 0);
+    EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(0));
+}
+
 struct key_case {
     const char* name;
     std::vector<const char*> sim_args;  // flash-tool-sim's words; none: the key wait alone
-    bool waits;                         // "Press any key to continue..." and a key needed
-    char key;
+    // One key for each wait, pressed after its prompt; empty: no wait at all.
+    // Without sim_args, wait_for_key is called once for each key.
+    std::string keys;
     int signal;       // the signal that ends the child, 0 for a normal exit
     int exit_status;  // for a normal exit
 };
 
-// The key wait on a pseudo-terminal: one key without a line end ends it and
-// is not echoed; Ctrl+C ends the process; either way the terminal is back in
-// canonical mode with echo afterwards. -h waits as a run does; -V and -l,
+// The key wait on a pseudo-terminal: it holds until a key comes; one key
+// without a line end ends it and is not echoed, Enter and Ctrl+D like any
+// other; a second wait needs a key of its own; Ctrl+C ends the process;
+// either way the terminal is back in canonical mode with echo afterwards.
+// -h waits as a run does; -V and -l,
 // questions a script asks, end without a key wait, also when -l finds
 // nothing.
 TEST(KeyWait, OneKeyOnATerminalAndTheTerminalRestored) {
     const key_case cases[] = {
-        {"letter", {}, true, 'x', 0, 0},
-        {"ctrl_c", {}, true, '\x03', SIGINT, 0},
-        {"help", {"-h"}, true, 'x', 0, 0},
-        {"version", {"-V"}, false, 0, 0, 0},
-        {"list", {"-l"}, false, 0, 0, 0},
-        {"list_nothing", {"-l", "--sim-device=none"}, false, 0, 0, 1},
+        {"letter", {}, "x", 0, 0},
+        {"enter", {}, "\r", 0, 0},
+        {"ctrl_d", {}, "\x04", 0, 0},
+        {"ctrl_c", {}, "\x03", SIGINT, 0},
+        {"two_waits", {}, "xy", 0, 0},
+        {"help", {"-h"}, "x", 0, 0},
+        {"version", {"-V"}, "", 0, 0},
+        {"list", {"-l"}, "", 0, 0},
+        {"list_nothing", {"-l", "--sim-device=none"}, "", 0, 1},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +92,7 @@
             close(master);
             if (login_tty(slave) != 0) _exit(127);
             if (c.sim_args.empty()) {
-                wait_for_key();
+                for (std::size_t i = 0; i < c.keys.size(); ++i) wait_for_key();
                 _exit(0);
             }
             std::vector<char*> argv{const_cast<char*>("flash-tool-sim")};
@@ -86,35 +106,40 @@
         // Only the child holds the terminal's side now, so its exit closes it.
         close(slave);
         std::string seen;
-        bool prompted = false;
+        std::string first_text;  // up to the first prompt's end
+        std::string rest;        // after the last key
+        std::size_t prompts = 0;
         bool ended = false;
-        std::size_t prompt_end = 0;
-        if (c.waits) {
-            prompted = read_terminal(master, seen, "Press any key to continue...\r\n");
-            if (prompted) {
-                EXPECT_EQ(write(master, &c.key, 1), 1);
-            }
-            prompt_end = seen.size();
-            ended = prompted && read_terminal(master, seen);
-        } else {
-            // No key is ever pressed: the run must end by itself.
-            ended = read_terminal(master, seen);
-            prompt_end = seen.size();
+        for (const char key : c.keys) {
+            std::string text;
+            const bool prompted = read_terminal(master, text, PROMPT);
+            seen += text;
+            if (!prompted) break;
+            // Each wait writes the same; more would be the key before it.
+            if (prompts == 0) first_text = text;
+            EXPECT_EQ(text, first_text) << "the key was echoed";
+            ++prompts;
+            expect_key_wait(master);
+            EXPECT_EQ(write(master, &key, 1), 1);
         }
+        // No key is pressed from here on: the run must end by itself.
+        if (prompts == c.keys.size()) ended = read_terminal(master, rest);
+        seen += rest;
         if (!ended) kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(prompted, c.waits) << seen;
-        if (!c.waits) {
+        EXPECT_EQ(prompts, c.keys.size()) << seen;
+        if (c.keys.empty()) {
             EXPECT_EQ(seen.find("Press any key"), std::string::npos) << seen;
+        } else {
+            EXPECT_EQ(rest, "") << "the key was echoed";
         }
-        EXPECT_TRUE(ended) << (c.waits ? "the wait did not end on one key" : "the run did not end by itself");
+        EXPECT_TRUE(ended) << (c.keys.empty() ? "the run did not end by itself" : "the wait did not end on one key");
         if (c.signal == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_EQ(seen.substr(prompt_end), "") << "the key was echoed";
         // A pseudo-terminal's settings are read through either side.
         termios after{};
         ASSERT_EQ(tcgetattr(master, &after), 0);
